When a sheet, background or fish image of the fishing game is missing or too small, the board just stays empty there. Nothing says which image or slot was at fault. The same silence covers a turtle blank that cannot be created, and a look change that names an invalid cell or, for a slot of the sprite table, a cell of another sheet or size. I want these cases reported on stderr with enough detail to find the asset or call. A missing sheet must not flood the log, and what the game shows must stay the same.

FishingSlots_LoadAll fills the board with well over a hundred sprites, and its comment says openly that load results are not checked. Carrying on after a failure is right, because a fishing scene without one cloud is still playable. Dropping the result is the weak part. MgBoard_LoadSprite returns a pointer that FishingSlots_LoadScoreLabel already compares with nullptr, so the information arrives here and is thrown away in every loop of FishingSlots_LoadAll.

The other loads have the same gap. FishingSlots_LoadFish ignores the result for both the picture and the name. FishingSlots_LoadScoreLabel does return false, but it returns the same false for a score that has no label, so a caller cannot tell a normal case from a broken asset. At least one call in the game code ignores that result anyway. The natural place for the message is therefore here, where the image, the cell and the slot are all known.

FishingSlots_SetLook has a different kind of silence. A cell below 0 or at C_COUNT and above returns without a word. A valid cell from the wrong sheet is worse, because only the source offset moves while sheet, width and height stay as loaded. The slot then shows some unrelated part of its own sheet. The comment above the function states that rule, but nothing checks it.

For the bulk load, the obvious approach is one message per failed sprite, and I reject it. The book grid alone loads 100 sprites with the same cell, C_CELL, so one missing sheet would write at least 100 nearly identical lines. Capping the messages per loop is not good either. The kTable loop probably mixes several sheets, and a cap reached on the first missing sheet would hide the second one.

What fails together is an image, so I count per image. LOADLOG keeps one entry per image name with the number of loads tried, the number that failed, and the lowest and highest failed slot. Its Report writes one line for each image with failures, then one total line. When everything loads it writes nothing, so a healthy start stays quiet.

Take the sheet that holds C_CELL as missing. Today the grid loop makes 100 calls, each result is discarded, and slots 59 to 158 stay empty with no trace. With the new lines, the entry for that sheet reaches 100 failed of 100 tried, assuming no other slot is cut from it. The log then says "100 of 100 sprites not loaded, between slots 59 and 158", followed by the total. If just one cell fails, the line says 1 of 100 and names the same slot twice, which points at a different cause than a missing file.

I track the lowest and highest slot rather than the first and last in load order. The loops do not run in slot order overall: the kTable loop comes before the choices in slots 28 to 32, and kTable can hold higher slots from the same sheet. A first and last pair could then read backwards. The word "between" is deliberate as well, since slots of other images may lie inside the range.

Names are compared with strcmp, so the grouping does not depend on two equal literals sharing an address. An entry of kSheetNames can be nullptr for index 0, which a cell would reach only if the art table forgot to give it a sheet. Passing that to strcmp or to %s is undefined, and a diagnostic must not crash on the very data fault it is meant to expose. ImageName therefore replaces a null image with "(no image)".

The turtle in slot 3 is not a sprite load, because it is made with MgBoard_CreateBlank and gets its picture from an animation. The present code skips the position and the animation when the blank fails, and I keep that and add an else branch with its own message. Whether "mg03_turtle.anm" itself loads stays unknown here, since MgBoard_LoadAnimation returns nothing. I do not claim to report it.

The single loads go through LoadOne, which writes the message at once and returns whether the slot was filled. There is no flood to fear, because a fish makes two loads and a score label makes one. Writing immediately also matters for the fish, whose descriptor points at a local name buffer that must not be kept. LOADLOG does keep name pointers, but its names come from the literals in wholeBoard and from the sheet table, which outlive the function.

The fish message carries the cell as well as the image, because picture and name share one file. If "mg03_fish03" is cut short, the picture may load while the name below it fails. Today that leaves the name slot empty and nothing more. With the new lines the message says "fish name", the name slot, "mg03_fish03" and a cell whose y offset is kFishPicH, so the short image can be recognised straight away. For a score of 30 whose sheet is missing, the function still returns false as now, and a "score label" message explains why. A score of 35 still returns false quietly, since such a score simply has no label.

For looks, FitsSlot compares the wanted cell with the cell that kTable gives the slot, by sheet, width and height. Slots that kTable does not contain, such as the choices and the book grid, count as fitting. I could reconstruct their cells from the loops, but that would repeat the layout in a second place, so only the invalid-cell check covers them. A look that does not fit is reported and then applied exactly as before, because refusing it would change what the player sees.

A look may well be set every frame while a button is held, so ReportLook stays silent when slot and cell equal the last reported pair. Its stored values start at INT32_MIN, so a first bad call with slot -1 and cell -1 is not swallowed. Two wrong looks that alternate would still write repeatedly. I accept that, because it takes two separate mistakes at once. The static values are safe as plain integers, since the live slots belong to the main thread.

Messages go to stderr through std::fprintf. The file already includes cstdio, and I know of no logging function in the board or fishing headers that I could call. A windowed build probably needs stderr redirected before anyone can read them. Each line starts with "fishing:" so that it can be filtered out of other output.

A test should make MgBoard_LoadSprite fail for one sheet and pin down that the remaining loads still happen in the same order, and that the sheet gets one line with the right counts and slot range. It should also check that a fully successful load writes nothing. For FishingSlots_SetLook, C_COUNT must leave the source offset untouched and write one message, even when the call is repeated. A mismatching cell must write a message and still move the offset. The existing return values of FishingSlots_LoadScoreLabel deserve a check too, since its last line now runs through LoadOne.

@@ -1,7 +1,10 @@
 // The fishing game's slot table and fish tables.
 #include "minigame/fishing_slots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "minigame/fishing_art.h"
 #include "minigame/fishing_rules.h"
@@ -89,6 +92,78 @@
 // The views shown when the game starts: the fishing scene waiting for a cast.
 constexpr int32_t kShownAtStart[] = {0, 1, 2, 3, 4, 7, 16, 166};
 
+// The image name for a message. A cell without a sheet has none.
+const char* ImageName(const MGSPRITEDEF& d) { return d.image ? d.image : "(no image)"; }
+
+// The sprite loads of LoadAll, counted per image. A missing sheet fails every sprite cut from it,
+// so one line per image tells more than one line per sprite.
+struct LOADLOG {
+  struct IMAGELOADS {
+    const char* name;  // kept by pointer, so it must outlive the log
+    int32_t tried, failed;
+    int32_t lowSlot, highSlot;  // the range of the failed ones
+  };
+  std::vector<IMAGELOADS> images;
+
+  void Load(const MGSPRITEDEF& d, int32_t slot) {
+    const bool loaded = MgBoard_LoadSprite(kOwner, d, slot) != nullptr;
+    const char* name = ImageName(d);
+    auto it = std::find_if(images.begin(), images.end(),
+                           [name](const IMAGELOADS& i) { return std::strcmp(i.name, name) == 0; });
+    if (it == images.end()) it = images.insert(it, IMAGELOADS{name, 0, 0, slot, slot});
+    ++it->tried;
+    if (loaded) return;
+    it->lowSlot = it->failed == 0 ? slot : std::min(it->lowSlot, slot);
+    it->highSlot = it->failed == 0 ? slot : std::max(it->highSlot, slot);
+    ++it->failed;
+  }
+
+  // Writes nothing when every sprite was loaded.
+  void Report() const {
+    int32_t tried = 0, failed = 0;
+    for (const IMAGELOADS& i : images) {
+      tried += i.tried;
+      failed += i.failed;
+      if (i.failed == 0) continue;
+      std::fprintf(stderr, "fishing: %s: %d of %d sprites not loaded, between slots %d and %d\n", i.name,
+                   static_cast<int>(i.failed), static_cast<int>(i.tried), static_cast<int>(i.lowSlot),
+                   static_cast<int>(i.highSlot));
+    }
+    if (failed > 0)
+      std::fprintf(stderr, "fishing: %d of %d sprites missing in all\n", static_cast<int>(failed),
+                   static_cast<int>(tried));
+  }
+};
+
+// Loads a single sprite and reports a failure at once. True when the slot was filled.
+bool LoadOne(const char* what, const MGSPRITEDEF& d, int32_t slot) {
+  if (MgBoard_LoadSprite(kOwner, d, slot)) return true;
+  std::fprintf(stderr, "fishing: %s not loaded into slot %d: %s, cell %d x %d at (%d, %d)\n", what,
+               static_cast<int>(slot), ImageName(d), static_cast<int>(d.width), static_cast<int>(d.height),
+               static_cast<int>(d.srcX), static_cast<int>(d.srcY));
+  return false;
+}
+
+// Whether a cell has the sheet and size of the one kTable gives the slot. A slot that kTable lacks
+// is not checked and counts as fitting.
+constexpr bool FitsSlot(int32_t slot, const CELLRECT& r) {
+  for (const SLOTPLACE& p : kTable) {
+    if (p.slot != slot) continue;
+    const CELLRECT& own = kCellRects[static_cast<size_t>(p.cell)];
+    return own.sheet == r.sheet && own.w == r.w && own.h == r.h;
+  }
+  return true;
+}
+
+// Looks may be set every frame, so the same wrong look is not reported twice in a row.
+void ReportLook(int32_t slot, int32_t cell, const char* why) {
+  static int32_t lastSlot = INT32_MIN, lastCell = INT32_MIN;
+  if (slot == lastSlot && cell == lastCell) return;
+  lastSlot = slot;
+  lastCell = cell;
+  std::fprintf(stderr, "fishing: look %d of slot %d: %s\n", static_cast<int>(cell), static_cast<int>(slot), why);
+}
+
 }  // namespace
 
 // The cell indexes kCellRects without a check, so callers must pass a valid one. The descriptor
@@ -115,14 +190,20 @@
 // Moves just the source offset. Sheet, width and height stay as the slot was loaded, so the new
 // cell should lie on the same sheet and have the same size.
 void FishingSlots_SetLook(int32_t slot, int32_t cell) {
-  if (cell < 0 || cell >= C_COUNT) return;
+  if (cell < 0 || cell >= C_COUNT) {
+    ReportLook(slot, cell, "no such cell");
+    return;
+  }
   const CELLRECT& r = kCellRects[static_cast<size_t>(cell)];
+  // Reported but still applied.
+  if (!FitsSlot(slot, r)) ReportLook(slot, cell, "sheet or size differs from the loaded cell");
   MgBoard_SetSrcOffset(slot, r.x, r.y);
 }
 
-// Loads everything first and settles visibility at the end. Load results are not checked, so one
-// failed sprite does not stop the rest.
+// Loads everything first and settles visibility at the end. One failed sprite does not stop the
+// rest. The failures are counted and reported on stderr after the last load.
 void FishingSlots_LoadAll() {
+  LOADLOG loads;
   // The backgrounds and the flash cover the whole board.
   const struct {
     int32_t slot;
@@ -131,32 +212,34 @@
                     {58, "mg03_cl_bg"}, {168, "mg03_re_bg"}, {kSlotFlash, "mg03_white"}};
   for (const auto& w : wholeBoard) {
     const MGSPRITEDEF d{MGSPRITE_POS | MGSPRITE_CELL, w.image, 0, 0.0f, 0.0f, 0, 0, kBoardWidth, kBoardHeight, nullptr};
-    MgBoard_LoadSprite(kOwner, d, w.slot);
+    loads.Load(d, w.slot);
   }
   // The turtle starts at x -142, the same number as its blank's first size, and its picture comes
   // from the animation.
   if (MgBoard_CreateBlank(kOwner, 3, 142, 78)) {
     MgBoard_SetPos(3, -142.0f, 253.0f);
     MgBoard_LoadAnimation(3, "mg03_turtle.anm");
-  }
-  for (const SLOTPLACE& p : kTable) MgBoard_LoadSprite(kOwner, FishingSlots_CellDef(p.cell, p.x, p.y, p.anim), p.slot);
+  } else {
+    std::fprintf(stderr, "fishing: turtle blank of slot 3 not created\n");
+  }
+  for (const SLOTPLACE& p : kTable) loads.Load(FishingSlots_CellDef(p.cell, p.x, p.y, p.anim), p.slot);
   // Slots 28 to 32. The five cells from C_CHOICE_FRONT0 on must stay consecutive in the art table.
-  for (int32_t k = 0; k < 5; ++k)
-    MgBoard_LoadSprite(kOwner, FishingSlots_CellDef(C_CHOICE_FRONT0 + k, 0, 0), kSlotChoice0 + k);
+  for (int32_t k = 0; k < 5; ++k) loads.Load(FishingSlots_CellDef(C_CHOICE_FRONT0 + k, 0, 0), kSlotChoice0 + k);
   // The place names lie below their places.
   for (int32_t i = 0; i < 7; ++i) {
     // Both label cells get the same spot, 10 right of and 96 below the place. Place 1 at (9, 257)
     // puts them at (19, 353).
     const SLOTPLACE& p = Find(kSlotPlace1 + i);
-    MgBoard_LoadSprite(kOwner, FishingSlots_CellDef(C_NAME1 + i, p.x + 10, p.y + 96), kSlotPlaceName1 + i);
-    MgBoard_LoadSprite(kOwner, FishingSlots_CellDef(C_NAME_HI1 + i, p.x + 10, p.y + 96), kSlotPlaceHi1 + i);
+    loads.Load(FishingSlots_CellDef(C_NAME1 + i, p.x + 10, p.y + 96), kSlotPlaceName1 + i);
+    loads.Load(FishingSlots_CellDef(C_NAME_HI1 + i, p.x + 10, p.y + 96), kSlotPlaceHi1 + i);
   }
   // A grid of 4 columns and 25 rows in slots 59 to 158, where k / 4 is meant as integer division.
   // k = 5 is column 1, row 1, so it lands at (104, 166).
   for (int32_t k = 0; k < 100; ++k)
-    MgBoard_LoadSprite(kOwner, FishingSlots_CellDef(C_CELL, static_cast<float>((k % 4) * 80 + 24),
-                                                    static_cast<float>((k / 4) * 82 + 84)),
-                       kSlotCell0 + k);
+    loads.Load(FishingSlots_CellDef(C_CELL, static_cast<float>((k % 4) * 80 + 24),
+                                    static_cast<float>((k / 4) * 82 + 84)),
+               kSlotCell0 + k);
+  loads.Report();
   // Runs up to slot 173, passing over 169 to 172 as well, which are filled later with the fish and
   // its labels.
   for (int32_t s = 0; s <= kSlotFlash; ++s) MgBoard_Show(s, false);
@@ -195,20 +278,19 @@
   d.y = kFishY;
   d.width = kFishPicW;
   d.height = kFishPicH;
-  MgBoard_LoadSprite(kOwner, d, pictureSlot);
+  LoadOne("fish picture", d, pictureSlot);
   // Picture and name share one image, the name directly below the picture. The second load reuses
   // the descriptor and changes just the height, source row and board row.
   d.y = kFishNameY;
   d.srcY = kFishPicH;
   d.height = kFishNameH;
-  MgBoard_LoadSprite(kOwner, d, nameSlot);
+  LoadOne("fish name", d, nameSlot);
 }
 
 bool FishingSlots_LoadScoreLabel(int32_t score, int32_t slot) {
   // Valid scores map to consecutive cells: 10 gives C_SCORE10 and 70 gives C_SCORE10 + 6.
   if (score < 10 || score > 100 || score % 10 != 0) return false;
-  return MgBoard_LoadSprite(kOwner, FishingSlots_CellDef(C_SCORE10 + score / 10 - 1, kScoreX, kScoreY), slot) !=
-         nullptr;
+  return LoadOne("score label", FishingSlots_CellDef(C_SCORE10 + score / 10 - 1, kScoreX, kScoreY), slot);
 }
 
 void FishingSlots_PlaceBonusLabel(int32_t slot) { MgBoard_SetPos(slot, kBonusX, kScoreY); }
